Tidy how the save shows its progress to the engineer. Six save-panel calls each repeat the same lookup of the certificate-number screen. The calibrator's return to local operation sets and clears its status message and wait cursor by hand. It also handles pending events before "Setting calibrator to Local..." is set, so nothing there lets the message be painted before the link call holds up the thread. We want the screen lookup written once, the message and cursor always cleared together, and pending events handled while the message is up. Texts and the skipping of absent screens stay as they are.

The lines I am changing all decide what the engineer sees while a certificate is saved. Six methods, from setBusy to hidePanel, pass a call to SetCertForm, and calibratorCommand puts a message on the main window and a wait cursor over the application. Both groups carry handling that is repeated or has to be matched by hand, and the calibrator part has an ordering weakness as well.

Each of the six panel methods opens with the same condition: take review_ if it is set, ask it for setCertForm(), and use nullptr otherwise. Only the call in the second line differs. The reason for looking the form up each time stands in a comment in setBusy, and that comment has to add that the other panel methods follow the same pattern. The rule therefore exists in six copies, and its explanation sits in one of them.

In calibratorCommand the order is the real problem. QApplication::processEvents() runs first, then setStatusText receives "Setting calibrator to Local...", then the wait cursor is set, and then calibratorLink_ is called on the same thread. A widget normally paints a new text when its paint event is handled, and these lines handle no events between setting the text and calling the link. Unless setStatusText repaints by itself, which still has to be checked, the message is probably replaced by the empty string before anyone sees it. The existing comment already says that the event handling is there for repaints, so moving it after the message fits its purpose.

For the panel I want one function template, onSavePanel, which takes the review, a pointer to a SetCertForm method and that method's arguments. It does the lookup and calls the method when there is a form. A lambda per call would also work, but every call is a single method with at most one argument, so a member pointer keeps each body to one short line. A private helper in the class would need a declaration in the header, whereas a function in an unnamed namespace keeps the change inside this source file. The reason for the fresh lookup moves to the template, where it covers all six calls.

For the calibrator I want a small class, WaitNotice, whose constructor sets the status text and the override cursor and whose destructor clears both. The present code warns in a comment that an early return would leave the wait cursor on. Tying the cleanup to scope makes that warning unnecessary. Moving the processEvents call alone would fix the order, but it would also widen the stretch of code that depends on the manual cleanup being reached, so I prefer to do both together.

The processEvents call stays in calibratorCommand, after the WaitNotice object is constructed, and does not go into the constructor. If something thrown during event handling left a constructor, the destructor of that object would not run and the cursor would remain. With the call placed after construction, leaving the function by any route that unwinds the stack restores the cursor. An error from the link itself is still stopped by common::guard under the name CalibratorCommand, so a failed return to local operation leaves the save alone, as it does now.

Take calibratorCommand with the command "LOCAL", a link set and a main window present. Under the present lines the sequence is: events handled, text set to "Setting calibrator to Local...", wait cursor set, link called with "LOCAL", text set to empty, cursor restored. Under the new lines it is: text set, wait cursor set, events handled, link called with "LOCAL", text set to empty, cursor restored. The command is recorded first in both cases, and without a link the function still returns before it touches the text or the cursor.

For the panel, take setProgress(40). With the screen open, the present code calls setProgress(40) on the form, and the new code makes the same call through the member pointer. With review_ null, or with no certificate-number form, both versions do nothing. Percentages and the busy flag are passed by value, so no argument outlives its call.

The main window may be absent, and WaitNotice keeps that check in one private method used for both setting and clearing. It holds a reference to EndOfRunBasics and not a copy of the window pointer, so the pointer is read again when the text is cleared, as the present code does. The cursor is set and restored even without a main window, which also matches today.

One consequence of the new order is that handlers run by processEvents now run with the wait cursor on and the message showing. Override cursors stack, so a handler that sets and restores its own does not disturb this one. If such a handler opened a dialog, it would appear under the wait cursor. That seems acceptable for the short time before the link call, and I leave the kinds of events handled unchanged.

A test should pin down the order: post an event before calling calibratorCommand, and check in its handler that the override cursor is already the wait cursor. A link that throws should leave no override cursor behind and an empty status text. For the panel, it is enough to make each call once without a review and once with the screen open, because all six calls now go through the same lookup. SaveHooks declares these methods and their signatures do not change, so the save that drives them needs no adjustment.

@@ -17,38 +17,66 @@
 
 namespace runval {
 
+namespace {
+
+// Calls `method` of the certificate-number screen. The form is looked up on each call and not
+// kept, since the screen may not exist at that moment; the call is then dropped.
+template <typename Method, typename... Args>
+void onSavePanel(const EndOfRunReview* review, Method method, Args... args) {
+    if (SetCertForm* form = review ? review->setCertForm() : nullptr)
+        (form->*method)(args...);
+}
+
+// A message on the main window's status line together with the wait cursor, for as long as the
+// object lives. Override cursors stack in Qt, so the one set here is restored exactly once.
+class WaitNotice {
+public:
+    WaitNotice(const EndOfRunBasics& basics, const QString& text) : basics_(basics) {
+        setStatusText(text);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitNotice() {
+        setStatusText(QString());
+        QApplication::restoreOverrideCursor();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    void setStatusText(const QString& text) const {
+        if (basics_.mainWindow)
+            basics_.mainWindow->setStatusText(text);
+    }
+
+    const EndOfRunBasics& basics_;
+};
+
+} // namespace
+
 // ---- the certificate-number screen's save panel ----
 
 void CertificateSaving::setBusy(bool busy) {
-    // The form is looked up on each call and not kept, since the screen may not exist at that
-    // moment; the call is then dropped. The other panel methods follow the same pattern.
-    if (SetCertForm* form = review_ ? review_->setCertForm() : nullptr)
-        form->setBusy(busy);
+    onSavePanel(review_, &SetCertForm::setBusy, busy);
 }
 
 void CertificateSaving::showChecking() {
-    if (SetCertForm* form = review_ ? review_->setCertForm() : nullptr)
-        form->showChecking();
+    onSavePanel(review_, &SetCertForm::showChecking);
 }
 
 void CertificateSaving::numberAccepted() {
-    if (SetCertForm* form = review_ ? review_->setCertForm() : nullptr)
-        form->numberAccepted();
+    onSavePanel(review_, &SetCertForm::numberAccepted);
 }
 
 void CertificateSaving::showSaving() {
-    if (SetCertForm* form = review_ ? review_->setCertForm() : nullptr)
-        form->showSaving();
+    onSavePanel(review_, &SetCertForm::showSaving);
 }
 
 void CertificateSaving::setProgress(int percent) {
-    if (SetCertForm* form = review_ ? review_->setCertForm() : nullptr)
-        form->setProgress(percent);
+    onSavePanel(review_, &SetCertForm::setProgress, percent);
 }
 
 void CertificateSaving::hidePanel() {
-    if (SetCertForm* form = review_ ? review_->setCertForm() : nullptr)
-        form->hidePanel();
+    onSavePanel(review_, &SetCertForm::hidePanel);
 }
 
 void CertificateSaving::setMenuState(const QString& word) {
@@ -75,19 +103,13 @@
     calibratorCommands_ << command;
     if (!calibratorLink_)
         return;
-    // Lets pending events such as repaints run before the link call holds up the thread.
+    const WaitNotice notice(basics_, QStringLiteral("Setting calibrator to Local..."));
+    // Lets pending events, the repaint of the status text among them, run before the link call
+    // holds up the thread.
     QApplication::processEvents();
-    if (basics_.mainWindow)
-        basics_.mainWindow->setStatusText(QStringLiteral("Setting calibrator to Local..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The calibrator goes back to local operation as a courtesy: a failure here leaves the
     // saved (or discarded) run as it is.
     common::guard(u"CalibratorCommand", [&] { calibratorLink_(command); });
-    if (basics_.mainWindow)
-        basics_.mainWindow->setStatusText(QString());
-    // Override cursors stack in Qt, so each one set needs exactly one restore; an early return
-    // above would leave the wait cursor on.
-    QApplication::restoreOverrideCursor();
 }
 
 void CertificateSaving::runCommandScript(const QString& script) {
